The tests for `File::IsSameFileAs` check only whether its answer is right, not how it gets there. A version that read through both files before answering would still pass, although its cost would then grow with file size and it would move the handles' positions. Please make the tests hold the call to the cheap behaviour that `platform/file.h` promises, identity by device and inode. Asking must leave the position of both handles where it was, and it must also work on handles that cannot read at all. The answers expected today stay as they are.

`IsSameFileAs` is documented as telling whether two handles are on the same device and inode. That makes it a constant-time question, cheap enough to ask before any expensive work on a pair of files. The tests should protect that property, because a slow version would still be correct and so would go unnoticed. This is test code, so nothing in it makes the program faster. What it can do is stop the fast path from quietly becoming a slow one.

At present the loop sets `same` to the opposite of `c.same`, requires the call to return true, and compares the answer. After the loop, a closed `File()` must give false with `EBADF`. These are good checks of the result, but they say nothing about the work done. An implementation that first compared the contents and then looked at the inode would give the same answers and pass every one of them.

I considered measuring time on a large file and decided against it. A threshold that is safe on a loaded machine or in a sanitizer build is too loose to mean much, and a tight one fails at random. Reading leaves traces that can be checked exactly: it moves the file position, and it needs a descriptor that allows reading. Both give a definite pass or fail with files of ten bytes.

The first trace is the position. `first` is opened and then used straight away, so it sits at position 0, which is a weak starting point: code that read the file and rewound it would end at 0 as well. I therefore read four bytes through `first` before the loop, and after each comparison I expect `Tell` to report 4 for `first` and 0 for `second`. `Read` is not a const member, so `first` can no longer be declared const. `IsSameFileAs` and `Tell` are const, so `second` is unaffected.

Take the pair `a.txt` and `b.txt`, and suppose the call reads both files to the end before it looks at the inodes. Under the present lines it stores false, `c.same` is false, and the test passes. Under the new lines `first` reports 10 instead of 4 and `second` reports 10 instead of 0, so both position checks fail. If the call rewound both files, `first` would report 0 and still fail. A call that only asks the system for device and inode leaves 4 and 0.

The position alone is not enough. Code that reads with `pread`, or that saves and restores the position, leaves both numbers intact. For that I want a separate test in which every handle is opened with `FileAccess::kWrite`. Such a descriptor refuses any read, whatever call makes it, so a comparison that depends on the contents cannot succeed there. Device and inode remain available, since querying them needs no read permission on the descriptor.

The share modes need care in that test, because `first` and `second` are on the same file in two of its three cases. Each handle writes, so each must allow the other to write, and `FileShare::kReadWrite` does that. Write-only handles carry no marks between processes, so only the table inside the process applies. `FileDisposition::kOpenExisting` keeps the opens from truncating anything. I assert that both handles are open, so that a share conflict would be reported as a failed open and not as a puzzling answer from the comparison.

The whole test rests on the handle really being unable to read, so it first checks that `Read` on `first` fails. Without that, a later change that opened write-only files for reading as well would leave the test passing while it proved nothing. After that it asks about the same path, a hard link and a second file with equal content, expecting true, true and false. As in the existing loop, `same` starts as the opposite of the expected value, so a call that returns true without storing an answer is caught.

I leave the link and name coverage where it is and do not repeat the symbolic link with write-only handles. The new test is about the access the comparison needs, and one alias plus one lookalike is enough to show that both answers are reachable without reading. The closed-handle check also stays untouched, since a closed handle has no position to compare.

The other changes are small. `std::size_t` and `std::uint64_t` are now used directly, so `<cstddef>` and `<cstdint>` belong among the includes. The opening comment describes `IsSameFileAs` only as telling one file under two names, and it should also say that the cost is part of what is tested. All of this should pass with the program as it stands, provided the implementation does what `platform/file.h` says, and running the suite will confirm that.

@@ -1,12 +1,15 @@
 // The call-site opens with OpenTarget::kRegularOnly: a symbolic link or a file that is not
 // regular is refused before anything is created, truncated or written through it. And
-// File::IsSameFileAs, which tells one file under two names.
+// File::IsSameFileAs, which tells one file under two names by its device and inode. It must not
+// read the files to do so, or its cost would grow with their size.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/file.h"
@@ -127,7 +130,13 @@
     WriteFile(b, "same bytes");
     ASSERT_EQ(::link(a.c_str(), hard.c_str()), 0);
     ASSERT_EQ(::symlink(a.c_str(), soft.c_str()), 0);
-    const File first = OpenComparedFile(a.c_str());
+    File first = OpenComparedFile(a.c_str());
+    // Moves the position off 0, so a comparison that read the file shows in the position checked
+    // below even when it rewinds the file afterwards.
+    char head[4];
+    std::size_t count = 0;
+    ASSERT_TRUE(first.Read(head, sizeof head, &count));
+    ASSERT_EQ(count, sizeof head);
     struct Case {
         std::string other;
         bool same;
@@ -142,6 +151,12 @@
         bool same = !c.same;
         ASSERT_TRUE(first.IsSameFileAs(second, &same));
         EXPECT_EQ(same, c.same);
+        // Both handles stand where they stood before the call.
+        std::uint64_t position = 0;
+        ASSERT_TRUE(first.Tell(&position));
+        EXPECT_EQ(position, sizeof head);
+        ASSERT_TRUE(second.Tell(&position));
+        EXPECT_EQ(position, 0u);
     }
     // Starts true, so the last check proves that the failing call itself stored false.
     bool same = true;
@@ -151,5 +166,41 @@
     EXPECT_FALSE(same);
 }
 
+// A write-only descriptor refuses every read, so a comparison that looked at the bytes, even one
+// that left the file position alone, could not answer here.
+TEST(FileOpenTargetTest, IsSameFileAsNeedsNoReadAccess) {
+    TempDir dir;
+    const std::string a = dir / "a.txt";
+    const std::string b = dir / "b.txt";
+    const std::string hard = dir / "hard.txt";
+    WriteFile(a, "same bytes");
+    WriteFile(b, "same bytes");
+    ASSERT_EQ(::link(a.c_str(), hard.c_str()), 0);
+    // Each handle lets the others write, so two of them can be open on one file.
+    const auto openForWriting = [](const std::string& path) {
+        return File::Open(path.c_str(), FileAccess::kWrite, FileShare::kReadWrite,
+                          FileDisposition::kOpenExisting);
+    };
+    File first = openForWriting(a);
+    ASSERT_TRUE(first.IsOpen());
+    // The premise of this test: the handle cannot read.
+    char byte = 0;
+    std::size_t count = 0;
+    ASSERT_FALSE(first.Read(&byte, 1, &count));
+    struct Case {
+        std::string other;
+        bool same;
+    };
+    const Case cases[] = {{a, true}, {hard, true}, {b, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        const File second = openForWriting(c.other);
+        ASSERT_TRUE(second.IsOpen());
+        bool same = !c.same;
+        ASSERT_TRUE(first.IsSameFileAs(second, &same));
+        EXPECT_EQ(same, c.same);
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
